The font cache test can pass without having tested anything. If the probe process cannot be started or waited for, the helper still answers exit status 0. A refused address-space limit goes unnoticed, so the bounded run is no longer the run the test describes. A cache folder that cannot be listed counts as a folder without caches, and a `fonts.conf` that fails to write is used anyway. Please make each of these cases fail the test with a message or exit status that names the cause, so that a pass means the probe really ran as described.

The weakness is that the helpers turn their own failures into the values a successful run would give. `Probe` answers an exit status and `CacheFiles` answers a count. The bounded half of the test presumably expects status 0 and a count of 0, and those are exactly the values that several broken setups produce today.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent path runs, stores -1 in `*child` and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so `Probe` answers 0 although no probe ever existed. If only the bounded probe fails to start, its missing cache files look like good behaviour. With the new code the same input records a failure carrying the text for `errno`, and `Probe` answers -1 before any waiting happens.

A failed `waitpid` on a real child takes the same path to 0. An interruption by a signal is not an error in the probe, so I repeat the call while `errno` is `EINTR`. Any other failure is recorded and answers -1. One consequence is that a test process started with `SIGCHLD` ignored now fails, because the child's status is discarded and `waitpid` reports `ECHILD`. I think that is right, since the exit status is genuinely unknown there.

A child that is killed by a signal already gives -1, so the result stays the same. I only add a failure that names the signal number. Because `waitpid` is called with no options, it does not report stopped children, so a status that fails `WIFEXITED` belongs to a child ended by a signal and `WTERMSIG` is safe to read.

The child ignores the result of `setrlimit`. Take a `limitMb` of 2048 in an unprivileged process that inherited a hard limit of 1024 MB: raising the hard limit is refused, and today the probe goes on under the inherited limit instead of the requested one. If the call failed where no limit was inherited, the probe would run unbounded and the shared cache would be blamed. The child now leaves with 125 instead. It already uses 126 and 127 for a failed `freopen` and a failed `execl`, so another exit status fits better than reporting through gtest, whose records in a forked child never reach the parent. The comment above `Probe` lists the three values.

`CacheFiles` stops its loop on an error and returns the count so far. For a folder that does not exist, the constructor sets `ec`, the loop body never runs and the answer is 0, the same as for an empty folder. With the new code that folder still yields 0, but the failure is recorded with the path and the system message. The loop also steps with `++it`, which throws on a read error rather than setting `ec`, so I switch it to `it.increment(ec)` and both kinds of error end at the same report.

The configuration is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the probe would get an empty or truncated `fonts.conf` and the later checks would fail for an obscure reason. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. An assertion suits this place because the font's existence is checked the same way just above, and no later step means anything without the configuration.

For the helpers I prefer `ADD_FAILURE` over the fatal assertions, because those return nothing and cannot be used in functions that return `int` and `size_t`. Special return values alone would also work, but a bare -1 would not distinguish a failed `fork` from a crash. The messages need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` come in.

On a healthy machine nothing observable changes: the probe is started, limited and waited for as before, and the counts are the same. The existing case therefore keeps covering the normal path. I do not add cases that force `fork` or `setrlimit` to fail, since that depends on the privileges and limits of the machine running them. What should hold is that an unrun probe or an unread folder can no longer pass unnoticed.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,9 +18,15 @@
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizers' shadow memory needs no address-space limit
 
 // Runs the probe with the configuration in `dir`, under an address-space limit of `limitMb`
-// (none when 0); answers its exit status.
+// (none when 0); answers its exit status. A child that never reaches the probe exits with 125
+// (limit refused), 126 (output not redirected) or 127 (probe not started). Without an exit
+// status to answer, records a failure and answers -1.
 int Probe(const fs::path& dir, long limitMb, pid_t* child) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
     setenv("HOME", dir.c_str(), 1);
@@ -27,7 +35,7 @@
     setenv("TESS_FONT_CACHE", "0", 1);
     if (limitMb) {
       rlimit as{static_cast<rlim_t>(limitMb) << 20, static_cast<rlim_t>(limitMb) << 20};
-      setrlimit(RLIMIT_AS, &as);
+      if (setrlimit(RLIMIT_AS, &as) != 0) _exit(125);
     }
     if (!freopen("/dev/null", "w", stdout)) _exit(126);
     execl(FONT_PROBE, FONT_PROBE, "Arial", static_cast<char*>(nullptr));
@@ -35,15 +43,30 @@
   }
   *child = pid;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for the probe: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the probe was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
+// Counts the cache files in `dir`. A folder that cannot be listed is a failure: it must not
+// pass for one without caches.
 size_t CacheFiles(const fs::path& dir) {
   size_t n = 0;
   std::error_code ec;
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); ++it)
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
     n += it->path().filename().string().find(".cache-") != std::string::npos;
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
   return n;
 }
 
@@ -56,9 +79,11 @@
   const fs::path font = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
   ASSERT_TRUE(fs::exists(font)) << "fonts-liberation is needed";
   fs::copy_file(font, dir / "fonts" / font.filename());
-  std::ofstream(dir / "fonts.conf")
-      << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (dir / "fonts").string()
-      << "</dir><cachedir>" << (dir / "shared-cache").string() << "</cachedir></fontconfig>\n";
+  std::ofstream conf(dir / "fonts.conf");
+  conf << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (dir / "fonts").string()
+       << "</dir><cachedir>" << (dir / "shared-cache").string() << "</cachedir></fontconfig>\n";
+  conf.close();
+  ASSERT_TRUE(conf.good()) << "cannot write fonts.conf in " << dir.string();
   // Bounded: the folder has no cache, so it is scanned; the cache goes to the process's own
   // folder, which is gone when the process ends.
   pid_t pid = 0;
